The hit-rule table in the attack resolution tests is hard to read and partly fragile. Its rows are long positional lists, and the ailment guard is switched on by the wording of a case name, so rewording that case changes what it tests. Confusion is only ever expected to be absent, so the guard case would also pass if confusion never took at all. The four table-driven tests also clear different leftovers between rows. Rows should state their own set-up, the guard should be tested against an unguarded target and another ailment, and those tests should start each row equally clean.

The hit-rule table declares twelve members without defaults, and every row fills them by position. The first row ends in `{kSkill}, 0, 0, -20, false, false, 0, 0`, and the only way to learn what the last two zeros mean is to count back to `sleepRequest` and `poisonRequest`. Most rows differ from a plain hit in one or two members, but those differences are buried among values that repeat.

The guard is worse than hard to read. No member stands for it, so the loop compares the start of `c.name` with "an ailment guard" and sets `target->status.equipFlags` to 0x00040000 when they match. The comment above that condition admits that rewording the row drops the guard. A case name should be a label for the failure message, not an input to the test.

There is also a gap in what the guard row proves. The loop expects `counters[kCounterConfusion - 1]` to be 0 on every row, and no row expects anything else. If effect code 3 stopped working altogether, the guard row would still see 0 and pass. It needs a companion that uses the same slot on an unguarded target and expects the confusion to arrive.

The last weakness is the clearing between rows. All four loops delete the units and clear `scene->outcomes`, but then they diverge. The trap loop also empties the bag, the shot loop also zeroes `scene->waitTime`, and the card loop also resets `scene->exitRequested` and the script variables. Each loop knows only the leftover that matters to it, so anyone adding a row has to work out which others could leak in.

For the table I give every member except `name` a default, and the defaults describe a plain hit on the puzzle stage: `STAGE_EDIT`, actor 10, target `kEnemy`, the bare `kSkill` and an HP change of -20. Rows then use designated initializers, which the file already uses for `FixtureSkill`, so the language level is not a concern. The puzzle stage is the natural default because only the first row runs on `STAGE_FOREST`. That row now says so explicitly, and it is the only thing it has to say.

I considered keeping the positional rows and appending a guard column. That would remove the string comparison, but it would add one more unlabelled value to each row and make the reading problem worse. A separate test for the guard would avoid the column, but it would repeat the set-up of the actor, the target and `Act` for no benefit. Named members solve both problems in one table.

The guard becomes a `guards` member that the loop assigns to `target->status.equipFlags` on every row. Its default is 0, the same value the trap test already gives an unguarded player through `playerFlags`. Take the guard row renamed to "a confusion guard refuses its code". Under the present lines `starts_with` is false, the flag is never set, the confusion takes and the check for 0 fails. Under the new lines the row still carries 0x00040000, so its meaning survives the new name.

Two rows join the guarded one. The first uses the same `{3, 1.0}` slot with no guard and expects confusion. The second keeps the confusion guard but uses the sleep slot `{2, 0.01}`, and it expects a sleep request of 6, the length that the existing chance row already expects for that slot on this stage. Together they pin the guard from both sides: it is the guard that stops the confusion, and it stops only its own code.

The expectation for confusion needs some care. On the puzzle stage a positive number in a slot is a certainty, so the unguarded row must produce a request, but no existing row states how long confusion lasts. I therefore do not put a length in the table. A `confused` member says whether a request is expected, and the check compares `counters[kCounterConfusion - 1] != 0` with it. For every row that leaves `confused` false, this is exactly as strict as the present comparison with 0.

If confusion never took, the request on the unguarded row would be 0. Then `0 != 0` is false while `confused` is true, and the row fails. The present table has no row that would notice this. Because the comparison prints only two booleans, I add the counter's actual value to the message so that a failure still shows the number.

For the clearing I add one protected method, `StartRow`, to the `AttackResolution` fixture. It deletes the units, clears the outcomes, empties `g_BtData.tools`, and puts `waitTime` and `exitRequested` back to 0 and false, which are the values a new `CBtScene` declares. It has to be an explicit call inside each loop, because gtest builds a new fixture per test and not per row of a table.

The script variables stay out of `StartRow`. The card loop clears them because the return card leaves `BtlResult` behind, and I keep that line there with its own comment. Clearing them in every loop would also wipe anything the base fixture may have stored before the first row. I have not checked whether it stores anything, and the other three loops do not need this clearing.

Emptying the bag and zeroing the wait in loops that did not do so before should not affect their results. `UnitWorld` starts with no tools, and `waitTime` starts at 0, so the first row of each table probably runs from this state already. `StartRow` gives the later rows the same start. In the trap loop the order matters: the substitute card is pushed after the bag is emptied, so the call has to stay at the top of the body.

The existing cases keep their names, inputs and expected values; only the way they are written changes. For example, the boss that sleeps 2 turns from an item becomes a row naming `kBoss`, the slot `{2, 1.0}`, `DRINK_FEVERCURE` and a `sleepRequest` of 2, while its -20 comes from the default. The main risk is a value lost in the conversion, so I check each row against its old column order. Designators also have to follow the declaration order, and the compiler at least warns if they do not.

@@ -23,6 +23,18 @@
 class AttackResolution : public BattleWorld {
 protected:
     AttackResolution() { SetFloor(kWalledRoom); }
+
+    // Clears what an earlier row of a table may have left: its units and records, the wait and the
+    // exit it asked for, and the cards in the bag. Called first in the loop, before the row's own
+    // set-up.
+    void StartRow()
+    {
+        DeleteAllUnits();
+        scene->outcomes.clear();
+        scene->waitTime = 0;
+        scene->exitRequested = false;
+        g_BtData.tools.clear();
+    }
 };
 
 // Runs one skill use per row and reads the first queued record. The actor has attack 30 and the
@@ -37,51 +49,56 @@
     // stage turns into a certainty even at 0.01; a negative one is a fixed length, so -3.0 asks
     // for 3 turns. Codes 1, 2 and 3 are poison, sleep and confusion, and 105 is the one-hit kill.
     const struct {
+        // The defaults are a plain hit on the puzzle stage, so a row names only what it sets up
+        // differently and what comes of that.
         const char* name;
-        int32_t stage;
-        int32_t actor;
-        int32_t target;
-        FixtureSkill skill;
-        int32_t item;         // an item action's item, 0 none
+        int32_t stage = STAGE_EDIT;
+        int32_t actor = 10;
+        int32_t target = kEnemy;
+        FixtureSkill skill = {kSkill};
+        int32_t item = 0;         // an item action's item, 0 none
         // Only the row about the sleeper sets this; its expected request of -999 is what ends the
         // 3 turns of sleep.
-        int32_t asleep;       // the target's sleep counter
-        double hp;            // the record's HP change
-        bool critical;
-        bool oneHitKill;
-        int32_t sleepRequest; // counters[1]
-        int32_t poisonRequest;
+        int32_t asleep = 0;       // the target's sleep counter
+        uint32_t guards = 0;      // the target's equipment guards; 0x00040000 is confusion's
+        double hp = -20;          // the record's HP change
+        bool critical = false;
+        bool oneHitKill = false;
+        int32_t sleepRequest = 0; // counters[1]
+        int32_t poisonRequest = 0;
+        bool confused = false;    // a confusion request, of whatever length
     } cases[] = {
-        {"attack less half the defence", STAGE_FOREST, 10, kEnemy, {kSkill}, 0, 0, -20, false, false, 0, 0},
-        {"puzzle stage: a critical always, doubled", STAGE_EDIT, 10, kEnemy, {kSkill, 2, 101, kPhysicalCritical}, 0,
-         0, -40, true, false, 0, 0},
-        {"no critical without the right to one", STAGE_EDIT, 10, kEnemy, {kSkill, 2, 101, 0x2}, 0, 0, -20, false,
-         false, 0, 0},
-        {"puzzle stage: a chance ailment always takes, for its longest", STAGE_EDIT, 10, kEnemy,
-         {.id = kSkill, .slots = {{2, 0.01}}}, 0, 0, -20, false, false, 6, 0},
-        {"puzzle stage: poison on the party lasts 20", STAGE_EDIT, kEnemy, 10,
-         {.id = kSkill, .slots = {{1, 0.01}}}, 0, 0, -20, false, false, 0, 20},
-        {"puzzle stage: a sleeper wakes when hurt", STAGE_EDIT, 10, kEnemy, {kSkill}, 0, 3, -20, false, false, -999, 0},
-        {"a boss is never critically hit", STAGE_EDIT, 10, kBoss, {kSkill, 2, 101, kPhysicalCritical}, 0, 0, -20,
-         false, false, 0, 0},
-        {"a boss is never killed at one hit", STAGE_EDIT, 10, kBoss, {.id = kSkill, .slots = {{105, 1.0}}}, 0, 0, -20,
-         false, false, 0, 0},
-        {"a one-hit kill takes all the HP", STAGE_EDIT, 10, kEnemy, {.id = kSkill, .slots = {{105, 1.0}}}, 0, 0, -50,
-         false, true, 0, 0},
-        {"a boss shrugs off chance ailments of skills", STAGE_EDIT, 10, kBoss, {.id = kSkill, .slots = {{2, 1.0}}}, 0,
-         0, -20, false, false, 0, 0},
-        {"a boss takes a fixed ailment as anyone", STAGE_EDIT, 10, kBoss, {.id = kSkill, .slots = {{2, -3.0}}}, 0, 0,
-         -20, false, false, 3, 0},
-        {"a boss sleeps 2 turns from an item", STAGE_EDIT, 10, kBoss, {.id = kSkill, .slots = {{2, 1.0}}},
-         DRINK_FEVERCURE, 0, -20, false, false, 2, 0},
-        {"an ailment guard refuses its code", STAGE_EDIT, 10, kEnemy, {.id = kSkill, .slots = {{3, 1.0}}}, 0, 0, -20,
-         false, false, 0, 0},
+        {.name = "attack less half the defence", .stage = STAGE_FOREST},
+        {.name = "puzzle stage: a critical always, doubled",
+         .skill = {.id = kSkill, .flags = kPhysicalCritical}, .hp = -40, .critical = true},
+        {.name = "no critical without the right to one", .skill = {.id = kSkill, .flags = 0x2}},
+        {.name = "puzzle stage: a chance ailment always takes, for its longest",
+         .skill = {.id = kSkill, .slots = {{2, 0.01}}}, .sleepRequest = 6},
+        {.name = "puzzle stage: poison on the party lasts 20", .actor = kEnemy, .target = 10,
+         .skill = {.id = kSkill, .slots = {{1, 0.01}}}, .poisonRequest = 20},
+        {.name = "puzzle stage: a sleeper wakes when hurt", .asleep = 3, .sleepRequest = -999},
+        {.name = "a boss is never critically hit", .target = kBoss,
+         .skill = {.id = kSkill, .flags = kPhysicalCritical}},
+        {.name = "a boss is never killed at one hit", .target = kBoss,
+         .skill = {.id = kSkill, .slots = {{105, 1.0}}}},
+        {.name = "a one-hit kill takes all the HP",
+         .skill = {.id = kSkill, .slots = {{105, 1.0}}}, .hp = -50, .oneHitKill = true},
+        {.name = "a boss shrugs off chance ailments of skills", .target = kBoss,
+         .skill = {.id = kSkill, .slots = {{2, 1.0}}}},
+        {.name = "a boss takes a fixed ailment as anyone", .target = kBoss,
+         .skill = {.id = kSkill, .slots = {{2, -3.0}}}, .sleepRequest = 3},
+        {.name = "a boss sleeps 2 turns from an item", .target = kBoss,
+         .skill = {.id = kSkill, .slots = {{2, 1.0}}}, .item = DRINK_FEVERCURE, .sleepRequest = 2},
+        {.name = "an ailment guard refuses its code",
+         .skill = {.id = kSkill, .slots = {{3, 1.0}}}, .guards = 0x00040000},
+        {.name = "without the guard the same code takes",
+         .skill = {.id = kSkill, .slots = {{3, 1.0}}}, .confused = true},
+        {.name = "an ailment guard lets another code through",
+         .skill = {.id = kSkill, .slots = {{2, 0.01}}}, .guards = 0x00040000, .sleepRequest = 6},
     };
     for (const auto& c : cases) {
-        // The checks read outcomes.front(), so units and records of the row before must be gone
-        // first.
-        DeleteAllUnits();
-        scene->outcomes.clear();
+        // The checks read outcomes.front(), so the records of the row before must be gone first.
+        StartRow();
         // Has to be set before Act, because the same skill resolves by chance or by certainty
         // depending on the stage.
         g_BtData.stage = c.stage;
@@ -91,10 +108,7 @@
         CBattleUnit* actor = Fighter(c.actor, 2, 2, 50, 30, 0);
         CBattleUnit* target = Fighter(c.target, 3, 2, 50, 30, 20);
         target->SetCounter(kCounterSleep, c.asleep);
-        // The guard is chosen by the start of the case's name, so rewording that row would drop
-        // the guard and let the confusion through.
-        if (std::string(c.name).starts_with("an ailment guard"))
-            target->status.equipFlags = 0x00040000; // confusion
+        target->status.equipFlags = c.guards;
         Act(actor, kSkill, kEast, false, c.item);
         ASSERT_FALSE(scene->outcomes.empty()) << c.name;
         const BtOutcome& record = scene->outcomes.front();
@@ -106,8 +120,9 @@
         // lower.
         EXPECT_EQ(record.counters[kCounterSleep - 1], c.sleepRequest) << c.name;
         EXPECT_EQ(record.counters[kCounterPoison - 1], c.poisonRequest) << c.name;
-        // Checked on every row, though only the guarded one carries the confusion code.
-        EXPECT_EQ(record.counters[kCounterConfusion - 1], 0) << c.name;
+        // Only whether confusion was asked for is checked; the table does not state its length.
+        EXPECT_EQ(record.counters[kCounterConfusion - 1] != 0, c.confused)
+            << c.name << ": confusion request " << record.counters[kCounterConfusion - 1];
     }
 }
 
@@ -139,11 +154,9 @@
         {"a heal trap heals the guarded", TRAP_HEAL_HP, 0x04000000, true, 10, 0},
     };
     for (const auto& c : cases) {
-        DeleteAllUnits();
-        scene->outcomes.clear();
-        // The bag is emptied for each row; a card left from an earlier one would shield the player
-        // where no substitute is wanted.
-        g_BtData.tools.clear();
+        // Empties the bag too; a card left from an earlier row would shield the player where no
+        // substitute is wanted.
+        StartRow();
         if (c.substitute)
             g_BtData.tools.push_back(card);
         CBattleUnit* player = Fighter(10, 3, 2, 50);
@@ -197,11 +210,7 @@
         double hitTime;
     } cases[] = {{3, 0.0625}, {5, 3 * 0.0625}, {7, 5 * 0.0625}};
     for (const auto& c : cases) {
-        DeleteAllUnits();
-        scene->outcomes.clear();
-        // Cleared with the records, so that no wait from the shot before carries over into this
-        // one.
-        scene->waitTime = 0;
+        StartRow();
         CBattleUnit* player = Fighter(10, 2, 2, 50, 30);
         CBattleUnit* enemy = Fighter(kEnemy, c.enemyX, 2, 50);
         EXPECT_TRUE(Act(player, kSkill, kEast)) << c.enemyX;
@@ -289,11 +298,8 @@
     for (int32_t id : {31, 32, 884, 822})
         AddSkill({.id = id, .targetKind = 5, .hitTime = 0.25});
     for (const auto& c : cases) {
-        DeleteAllUnits();
-        scene->outcomes.clear();
-        // The return card sets both the exit request and a script variable, so both are cleared
-        // before each row.
-        scene->exitRequested = false;
+        StartRow();
+        // The return card sets a script variable besides the exit request, so that is cleared here.
         m_script.variables.clear();
         // Cards are used by the player's race 10, skills by race 820, so the skill rows also cover
         // an actor other than the player.
